The presets import tests claim to check that a cut-off Access header is refused, but the text they pass begins with a NUL byte and arrives empty, so a truncated header is never tried. Check headers that really break off, for Jet and for ACE, and check that the import tool refuses such a file without running mdb-export or leaving a database behind. Also cover exports that are nearly right: rows with too few values, a number followed by a unit, a fraction written as text in Pass, and a number in var_name. An interrupted copy or a slightly wrong export must not pass as good data.

The last check in `AccessHeadersAreRecognised` does not do what it appears to do. It passes the literal `"\0\1\0\0Standard Jet"` straight to `isAccessHeader`, which takes a `std::string_view`. The conversion from a character pointer stops at the first NUL, and here that is the very first byte. The function therefore receives a view of size 0, and the check only says that empty input is no Access header.

The two positive checks avoid this trap by building a `std::string` with an explicit length of 20, and the comment above them even explains why. The negative check simply misses the same treatment. If `isAccessHeader` accepted any file starting with the first 16 bytes of a Jet header, the present test would still pass. That matters in practice, because a file copy that broke off early is a likely way to get such input.

Adding a length of 16 to that one literal would be the smallest repair, but it would try one cut of one header and silently lose the empty case that is covered today. I prefer a short list of lengths applied to both headers: 0, 4, 16 and 18. Length 0 keeps the present check, 4 leaves just the leading bytes, 16 is the text the old check meant to pass, and 18 lacks the final B of `Standard Jet DB`.

I leave out length 19 on purpose. At that point all the letters are there and just the closing NUL is missing. The declaration says that 20 bytes are enough, but it does not say whether 19 suffice. A test should not settle that question by accident, so I stop at 18, where the name itself is incomplete.

The values make the difference plain. Today the literal `"\0\1\0\0Standard Jet"` arrives as 0 bytes. With the header kept as a string of 20 bytes, `kJetHeader.substr(0, 16)` arrives as 16 bytes, NULs included, and the expected answer is still false. The `"SQLite format 3\0"` check may stay as it is: its literal has no NUL before its end, so 15 characters reach the function and the answer means what it says.

The Jet header is also spelled out in `SetUp`, where it begins the file that the import tests read. Since the cuts need the same bytes, I keep both headers as constants beside `kInsert`, with the explanation of the length next to them. `SetUp` then writes `kJetHeader` followed by the same 4000 zero bytes, so the file it creates is unchanged. The cut lengths stand there too, because the unit test and the import test should try the same ones.

The unit test alone does not show what `tarvo-presets` does with a short file, since reading 20 bytes from a file of 4 is a separate chance for a mistake. A new import test writes each cut of the Jet header to a file and runs the tool on it. The script set up by `fake("")` ends with status 0 and prints nothing, so a status of 1 cannot come from that script. A missing `args` file shows that it was never started. I also expect neither the database nor its `.tmp` file. I do not pin the message for these files: it is probably the same refusal as for any file that is no Access database, but that wording still has to be checked in the tool.

The malformed export cases have a similar gap near the correct forms. Close to the spot I extend there are `'high'` in `abs_max`, `'1,5'` in `Min` and the number 7 in `machine_type`. A text such as `'800 rpm'` is more treacherous, because a lenient conversion would read 800 and ignore the rest. The declared rule is that a text must read wholly as a number, so `'800 rpm'` in `Max` must fail with `row 1, column Max`. The text `'2.5'` does read as a number, yet it does not fit `Pass`, so it must fail as well. A 7 in `var_name` in the second row shows that the other text column is checked too and that the row is counted correctly.

Rows with too few values belong in the same group, because silently filling the missing columns with NULL would hide damage. The export runs as SQL in SQLite, so the wording is SQLite's: one value for two named columns gives `1 values for 2 columns`, and a later row shorter than the first gives the complaint that all VALUES must have the same number of terms. For that second message I match only `same number of terms`.

Finally, I take two of these exports through the whole tool in `AFailureLeavesNoDatabaseAndNamesTheCause`. A row of 3 values against the 8 columns of `kInsert` must be reported as `3 values for 8 columns`, and `'800 rpm'` must name `column Max`. Both arrive with status 0 from mdb-export, so the refusal has to come from reading the text. Production code stays untouched: the work adds and sharpens checks on behaviour that the declarations already promise.

@@ -34,6 +34,15 @@
 const std::string kInsert =
     "INSERT INTO `PRESET_DEFS` (`machine_type`, `var_name`, `offset_or_bitno`, `abs_min`, `abs_max`, `Min`, "
     "`Max`, `Pass`) VALUES ";
+
+// The first 20 bytes of an Access file of either kind: 4 bytes, 15 letters and a closing NUL. The
+// length is given because the header starts with a NUL byte; without it the string would be empty.
+const std::string kJetHeader("\0\1\0\0Standard Jet DB\0", 20);
+const std::string kAceHeader("\0\1\0\0Standard ACE DB\0", 20);
+
+// Lengths at which such a header is cut off: nothing at all, no letter of the name, the name
+// without " DB", and the name without its last letter.
+const std::vector<std::size_t> kCutLengths = {0, 4, 16, 18};
 
 // Compares whole vectors, so row order counts as well as content, and NULL differs from an empty
 // text. For example, 1e3 must read as 1000, and an empty text is kept in var_name but becomes NULL
@@ -126,6 +135,16 @@
       {"a decimal comma", "INSERT INTO `PRESET_DEFS` (`Min`) VALUES ('1,5');\n", "column Min"},
       {"a number in a text column", "INSERT INTO `PRESET_DEFS` (`machine_type`) VALUES (7);\n",
        "row 1, column machine_type: '7' is not a text"},
+      {"a number in the other text column", "INSERT INTO `PRESET_DEFS` (`var_name`) VALUES ('v'), (7);\n",
+       "row 2, column var_name: '7' is not a text"},
+      {"a number followed by a unit", "INSERT INTO `PRESET_DEFS` (`Max`) VALUES ('800 rpm');\n",
+       "row 1, column Max"},
+      {"a fraction as a text in a whole-number column",
+       "INSERT INTO `PRESET_DEFS` (`Pass`) VALUES ('2.5');\n", "row 1, column Pass"},
+      {"fewer values than columns", "INSERT INTO `PRESET_DEFS` (`machine_type`, `Pass`) VALUES ('W1');\n",
+       "1 values for 2 columns"},
+      {"a later row with fewer values", kInsert + "('W1','v',0,0,1,0,1,1), ('W1','v',0);\n",
+       "same number of terms"},
       {"the row is named", kInsert + "('W1','v',0,0,1,0,1,1), ('W1','v',0.5,0,1,0,1,1);\n",
        "row 2, column offset_or_bitno"},
       {"a second statement that is no insert",
@@ -148,12 +167,16 @@
 }
 
 TEST(PresetExport, AccessHeadersAreRecognised) {
-  // The length is given because the header starts with a NUL byte: 4 bytes, 15 letters and a
-  // closing NUL make 20. Without it the string would be empty.
-  EXPECT_TRUE(panel::store::isAccessHeader(std::string("\0\1\0\0Standard Jet DB\0", 20)));
-  EXPECT_TRUE(panel::store::isAccessHeader(std::string("\0\1\0\0Standard ACE DB\0", 20)));
+  EXPECT_TRUE(panel::store::isAccessHeader(kJetHeader));
+  EXPECT_TRUE(panel::store::isAccessHeader(kAceHeader));
   EXPECT_FALSE(panel::store::isAccessHeader("SQLite format 3\0"));
-  EXPECT_FALSE(panel::store::isAccessHeader("\0\1\0\0Standard Jet"));
+  // substr keeps the NUL bytes, so the function sees exactly as many bytes as the length says.
+  for (const std::string& header : {kJetHeader, kAceHeader}) {
+    for (const std::size_t length : kCutLengths) {
+      SCOPED_TRACE(header.substr(4, 12) + " cut to " + std::to_string(length));
+      EXPECT_FALSE(panel::store::isAccessHeader(header.substr(0, length)));
+    }
+  }
 }
 
 // tarvo-presets import, with a stand-in mdb-export that records its
@@ -169,8 +192,7 @@
     fs::create_directories(folder / "bin");
     // A name a shell would take apart: it must reach mdb-export as it is.
     access = folder / "old panel;$(touch x) 'Tarvo'.mdb";
-    std::ofstream(access, std::ios::binary)
-        << std::string("\0\1\0\0Standard Jet DB\0", 20) << std::string(4000, '\0');
+    std::ofstream(access, std::ios::binary) << kJetHeader << std::string(4000, '\0');
     db = folder / "Tarvo.mdb";
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -365,6 +387,8 @@
        "damaged"},
       {"a broken export", kInsert + "('W1','v\n", 0, "", "unrecognized token"},
       {"a wrong type", kInsert + "('W1','v','x',0,1,0,1,1);\n", 0, "", "offset_or_bitno"},
+      {"a row with too few values", kInsert + "('W1','v',0);\n", 0, "", "3 values for 8 columns"},
+      {"a number followed by a unit", kInsert + "('W1','v',0,0,1,0,'800 rpm',1);\n", 0, "", "column Max"},
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.what);
@@ -410,6 +434,23 @@
   EXPECT_FALSE(fs::exists(db));
 }
 
+// A copy that broke off early leaves a file that ends inside its header. The script would end with
+// status 0, so a status of 1 together with no args file shows that the tool itself refused it.
+TEST_F(PresetsImport, AFileThatEndsInsideItsHeaderIsRefused) {
+  fake("");
+  const fs::path cut = folder / "cut.mdb";
+  for (const std::size_t length : kCutLengths) {
+    SCOPED_TRACE(length);
+    // Opening the file for writing empties it, so it holds just these bytes in every round.
+    std::ofstream(cut, std::ios::binary) << kJetHeader.substr(0, length);
+    const Run r = run({cut.string(), db.string()}, fakePath());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(fs::exists(folder / "args")) << "mdb-export is not run";
+    EXPECT_FALSE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(db.string() + ".tmp"));
+  }
+}
+
 TEST_F(PresetsImport, TheAccessFileCanBeReplacedInPlace) {
   // The database keeps its name, so the usual call names one file twice.
   fake(kInsert + "('W1','v',0,0,1,0,1,1);\n");
